createOrAppend promises to create the file when its name is free, and to append only when something has that name. If another program removes the file after createOrAppend has found it, but before the append has opened and locked it, the call fails with FileNotFound and the caller's text goes nowhere. In that case the name is free, so the file should be created with the `created` text and reported as a new file. A dangling link must still fail with FileNotFound, and appendToFile must still refuse a missing file. Otherwise a form is lost merely because of unlucky timing.

createOrAppend makes its decision in one place and acts on it in another. It opens a `Place` for the path, and if `place.existing` is set, it hands the path to `appendAtEnd`. That function opens the path again from scratch, through `appendOnce`. Between the two openings any other program can remove the file, and nothing carries that news back to the code that could create it.

The loss happens because of how `appendAtEnd` reports. `appendOnce` returns an errno, so a name that has become free comes back as ENOENT, and `appendAtEnd` turns it into an `IoError` at once. createOrAppend then sees only an `IoError`, which it returns to its caller. By that point a vanished file looks the same as a full disk or a refused permission, although it is the one case where the function has something better to do.

There is a second way into the same failure. The file may be opened successfully and then removed while `appendOnce` waits for its lock. `stillNamed` notices this, `moved` becomes true, and `appendAtEnd` starts another attempt. That attempt opens the name again, finds nothing and ends with ENOENT. So the retry that exists for replaced files leads straight to an error for removed ones.

Take a file FORMS.TXT of 120 bytes as an example. createOrAppend finds it, another program deletes it, and the append then opens the name. Under the present lines `openAt` fails with ENOENT and the caller gets `IoError{FileNotFound}`, code 2, with no file written. Under the new lines that round ends as `Missing`, the loop looks at the path again, finds the name free and goes on to `createFile` with the `created` text. On success the caller should get a default `Placement`, with `appended` false and `offset` 0. If nobody interferes, the answer is `appended` true with `offset` 120, as it is today.

The root of the matter is that one append attempt has four possible endings, while `appendOnce` expresses them through an errno and two reference parameters. I prefer to give the endings their own types: `Appended` with the offset, `Missing`, `storage::Moved` and `steps::Failure`, joined in the variant `Round`. `storage::Moved` already exists for this very situation when a place is locked, so I reuse it instead of inventing another word. With that, `bool& moved` and `std::uint64_t& offset` have no further purpose.

`Missing` is produced only where opening the file itself fails with ENOENT. A missing folder is a different matter: `openFolderOf` reports it as ENOTDIR, and that stays a `Failure`. If the whole folder disappears in the meantime, the user should hear about an invalid path, because createOrAppend does not make folders. The ENXIO case for a pipe without a reader keeps its translation to EACCES.

Once a round can say how it ended, the decision about another round belongs to the caller, because the two callers want different things. appendToFile needs an existing file, so `Missing` is final there and becomes FileNotFound, while `Moved` leads to another round. createOrAppend treats both as a reason to look at the name again. This leaves `appendAtEnd` without a job: its loop and its check for an empty path move into appendToFile, and createOrAppend runs single rounds inside the loop it already has.

A smaller remedy would be to compare the returned `IoError` with FileNotFound in createOrAppend and continue. I do not like it, because it reads the user's error code as a control signal after the errno has been translated. It would also keep one retry loop nested in another, with each loop counting its own attempts. With a single loop, the rounds spent on replaced files and on removed files come out of the same `kAttempts`, which is 16, and the comment on that constant should mention removal as well.

Another tempting route is to append through the folder and name that the `Place` already holds, which would save opening the folder a second time. The trouble is symbolic links. A `Place` for a link stands for the file that the link points to, so `stillNamed` would check the target's own name and not the name the caller gave. If the link were pointed elsewhere while the lock is awaited, the append would go to the old target unnoticed. Opening by path in every round keeps the check on the caller's name, and I think that is worth one more open.

The dangling link needs care. The header counts it as something that has the name, so createOrAppend goes to the append, and opening it fails with ENOENT exactly as for a removed file. If every `Missing` simply led to another round, such a link would use up all the rounds and then probably come out as a sharing violation. I therefore test `place.existing` with S_ISLNK: when the entry found was itself a link, `Missing` is answered with FileNotFound immediately. This relies on `openPlace` storing the link's own stat for a link to nowhere, which its comments suggest and which still has to be checked.

A link whose target is removed in mid-course also comes out right. In the first round `place.existing` probably describes the regular target file, so `Missing` leads to another look. In the second round the link points nowhere, and the result is FileNotFound, just as it would have been had the target been gone from the start. No file appears where the link used to be, and the link stays untouched.

The steps under the lock keep their order: the second `fstat` takes the length, `appendLocked` writes and syncs, and `close` can still fail the append. Only the form of the answers changes, from bare errno values to `steps::Failure`, and from 0 with a filled reference to `Appended`. Both callers translate a failure with `IoError::fromErrno`, as `appendAtEnd` does today, so the codes for a full disk or a write-protected file are the same as before.

No caller has to be adapted. The submission form text in the reports goes through createOrAppend with both a form text and an appended variant, and it already handles both kinds of `Placement`. What a caller can notice is that a vanished file now gives a new file instead of code 2. Moreover, the new file holds `created` and not `appended`, so it does not begin with the separator that the tests put in front of an appended form.

Tests can pin this down through the `SystemCalls` seam. One case removes the file just before the append opens it and expects a default `Placement` and a file that holds `created` alone. A second removes the file during `flock`, which covers the path through `Moved`. A third uses a dangling link and expects FileNotFound with the link still in place, and a fourth removes the file under appendToFile and expects FileNotFound with nothing created. A file that is replaced at every `flock` should still end in SharingViolation for appendToFile once its rounds are used up.

@@ -19,7 +19,7 @@
 using storage::Place;
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-constexpr int kAttempts = 16;  // rounds against programs that keep replacing the file
+constexpr int kAttempts = 16;  // rounds against programs that keep removing or replacing the file
 
 std::optional<IoError> failureOf(const storage::Written& written) {
     if (const auto* error = std::get_if<IoError>(&written)) {
@@ -48,71 +48,64 @@
     return error;
 }
 
-// One round of an append: the file opened in its folder, locked and still under its name;
-// `moved` when another program replaced it while the lock was awaited; `offset`, the length
-// the bytes were appended at.
-int appendOnce(const fs::path& path, std::string_view bytes, const SystemCalls& os, bool& moved,
-               std::uint64_t& offset) {
+// The bytes are in the file; `offset` is its length just before them.
+struct Appended {
+    std::uint64_t offset = 0;
+};
+// The folder is there, but the name in it leads to no file: it is free, or a link to nowhere.
+struct Missing {};
+// How one round of an append ended. Moved: another program removed or replaced the file
+// while its lock was awaited, and nothing was written.
+using Round = std::variant<Appended, Missing, storage::Moved, steps::Failure>;
+
+// One round of an append: the file opened in its folder, locked and still under its name.
+// Whether a missing or moved file deserves another round is for the caller to decide.
+Round appendOnce(const fs::path& path, std::string_view bytes, const SystemCalls& os) {
     steps::FolderAndName place{Descriptor(os, -1), {}};
     if (const int error = steps::openFolderOf(os, AT_FDCWD, path, O_PATH, place)) {
-        return error;
+        return steps::Failure{error};
     }
     if (place.name.empty()) {
-        return EISDIR;
+        return steps::Failure{EISDIR};
     }
     Descriptor file = steps::openAt(os, place.folder.get(), place.name.c_str(),
                                     O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (!file.valid()) {
+        if (errno == ENOENT) {
+            return Missing{};
+        }
         // ENXIO: a named pipe that nobody reads.
-        return errno == ENXIO ? EACCES : errno;
+        return steps::Failure{errno == ENXIO ? EACCES : errno};
     }
     struct stat info {};
     if (os.fstat(file.get(), &info) != 0) {
-        return errno;
+        return steps::Failure{errno};
     }
     if (!S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0) {
-        return EACCES;
+        return steps::Failure{EACCES};
     }
     if (const int error = steps::lockExclusive(os, file.get())) {
-        return error;
+        return steps::Failure{error};
     }
     bool named = false;
     if (const int error =
             steps::stillNamed(os, place.folder.get(), place.name.c_str(), 0, file.get(), named)) {
-        return error;
+        return steps::Failure{error};
     }
     if (!named) {
-        moved = true;
-        return 0;
+        return storage::Moved{};
     }
     // The length under the lock, which other appenders respect.
     if (os.fstat(file.get(), &info) != 0) {
-        return errno;
+        return steps::Failure{errno};
     }
     if (const int error = appendLocked(file.get(), info.st_size, bytes, os)) {
-        return error;
+        return steps::Failure{error};
     }
-    offset = static_cast<std::uint64_t>(info.st_size);
-    return file.close();
-}
-
-// Appends as appendToFile says; the offset the bytes begin at.
-std::variant<std::uint64_t, IoError> appendAtEnd(const fs::path& path, std::string_view bytes,
-                                                 const SystemCalls& os) {
-    if (path.empty()) {
-        return IoError{IoError::InvalidPath};
+    if (const int error = file.close()) {
+        return steps::Failure{error};
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool moved = false;
-        std::uint64_t offset = 0;
-        if (const int error = appendOnce(path, bytes, os, moved, offset)) {
-            return IoError::fromErrno(error);
-        }
-        if (!moved) {
-            return offset;
-        }
-    }
-    return IoError{IoError::SharingViolation};
+    return Appended{static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -139,11 +132,23 @@
 
 std::optional<IoError> appendToFile(const fs::path& path, std::string_view bytes,
                                     const SystemCalls& os) {
-    auto appended = appendAtEnd(path, bytes, os);
-    if (const auto* error = std::get_if<IoError>(&appended)) {
-        return *error;
+    if (path.empty()) {
+        return IoError{IoError::InvalidPath};
     }
-    return std::nullopt;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Round round = appendOnce(path, bytes, os);
+        if (std::holds_alternative<Appended>(round)) {
+            return std::nullopt;
+        }
+        if (std::holds_alternative<Missing>(round)) {
+            return IoError{IoError::FileNotFound};
+        }
+        if (const auto* failed = std::get_if<steps::Failure>(&round)) {
+            return IoError::fromErrno(failed->error);
+        }
+        // Moved: the next round takes what the name holds then.
+    }
+    return IoError{IoError::SharingViolation};
 }
 
 std::variant<Placement, IoError> createOrAppend(const fs::path& path, std::string_view created,
@@ -155,11 +160,21 @@
         }
         Place& place = std::get<Place>(opened);
         if (place.existing) {
-            auto at = appendAtEnd(path, appended, os);
-            if (const auto* error = std::get_if<IoError>(&at)) {
-                return *error;
+            // By the path, not the place: a link pointed elsewhere meanwhile is noticed.
+            const Round round = appendOnce(path, appended, os);
+            if (const auto* done = std::get_if<Appended>(&round)) {
+                return Placement{.appended = true, .offset = done->offset};
             }
-            return Placement{.appended = true, .offset = std::get<std::uint64_t>(at)};
+            if (const auto* failed = std::get_if<steps::Failure>(&round)) {
+                return IoError::fromErrno(failed->error);
+            }
+            // A link to nowhere keeps the name taken, with no file to append to.
+            if (std::holds_alternative<Missing>(round) && S_ISLNK(place.existing->st_mode)) {
+                return IoError{IoError::FileNotFound};
+            }
+            // Removed or replaced since the look at the name: look again, and create the
+            // file if the name is free now.
+            continue;
         }
         auto made = storage::createFile(place, created, Durability::Synced, os);
         if (const auto* failed = std::get_if<steps::Failure>(&made)) {
